The tree view tests only collapse the root while the deepest node is selected, so they cannot tell "nearest shown ancestor" from "always the root". Check that collapsing a node in the middle selects that node, and that reopening it keeps the selection there.

The selection test clicks `a00`, sees index 2, then collapses `a` and expects index 0. `TreeView` promises that a collapse moves the selection to the nearest shown ancestor, but when the root itself is collapsed, the nearest shown ancestor and the root are the same node. A fallback that always jumped to the root would return 0 here too and pass.

The case that separates the two is a collapse of `a0` while `a00` is selected. The nodes count in joining order, so `a` is 0, `a0` is 1 and `a00` is 2. With `a` still open, the correct answer is 1, while a fallback that always picks the root gives 0. I also want to reopen `a0` and expect 1 again, because showing `a00` once more should not bring its old selection back. The `isVisible` checks on `a00` confirm that each toggle really hid or showed it, so the index checks cannot pass on a click that missed the expander.

The existing root collapse has to stay meaningful, so `a00` must be selected again before it. `select()` would do that, but this test is about clicks, and the same press and release sequence already exists both in `toggle` and inline in the test. I prefer a fixture helper, `click`, that takes an object and a point in its own space. `toggle` then becomes a click at (4, 4) on the expander, exactly as now, and the test clicks `a00` at (100, 10) both times.

One difference is that the inline click does not run the queued events itself, whereas the helper does, as `toggle` already does. The journal keeps its lines until `events()` collects them, so the checks for "a00:Click key 1" and "tree:SelectedChanged text 2" still find them. I leave the event for the fallback to index 1 unchecked and pin only the resulting selection, since that is what the class comment promises for a collapse.

@@ -29,11 +29,13 @@
 
 	TreeViewNode* make(const qarray<int>& path, const qstr& name) { return this->tree->createNode(path, name); }
 
-	// Clicks the node's expander through the queue, as a player would.
-	void toggle(TreeViewNode* node)
-	{
-		TreeViewExpander* expander = node->getExpander();
-		vekta::Vector2 point = expander->getDerivedPoint(vekta::Vector2(4.0f, 4.0f));
+	// Opens or closes the node by a click on its expander.
+	void toggle(TreeViewNode* node) { this->click(node->getExpander(), 4.0f, 4.0f); }
+
+	// Clicks a point of the object's own space through the queue, as a player would.
+	void click(Object* object, float x, float y)
+	{
+		vekta::Vector2 point = object->getDerivedPoint(vekta::Vector2(x, y));
 		this->frameAt(point.x, point.y);
 		this->object<Object>("root")->dispatchMouseDown(1);
 		this->object<Object>("root")->dispatchMouseUp(1);
@@ -150,10 +152,7 @@
 	this->events();
 	// A click on the deepest node selects it by its place in joining order.
 	this->listen(a00);
-	vekta::Vector2 point = a00->getDerivedPoint(vekta::Vector2(100.0f, 10.0f));
-	this->frameAt(point.x, point.y);
-	this->object<Object>("root")->dispatchMouseDown(1);
-	this->object<Object>("root")->dispatchMouseUp(1);
+	this->click(a00, 100.0f, 10.0f);
 	EXPECT_EQ(this->tree->getSelectedIndex(), 2);
 	std::vector<std::string> events = this->events();
 	EXPECT_NE(std::find(events.begin(), events.end(), "a00:Click key 1"), events.end());
@@ -163,6 +162,16 @@
 	a00->draw();
 	ASSERT_GE(this->rendering()->rects.size(), 1u);
 	EXPECT_EQ(this->rendering()->rects[0].color, Color(0, 127, 255, 192));
+	// Collapsing the middle node hides only the deepest one: the selection stops at the middle.
+	this->toggle(a0);
+	EXPECT_FALSE(a00->isVisible());
+	EXPECT_EQ(this->tree->getSelectedIndex(), 1);
+	// Opening it again leaves the selection there, until a click picks the deepest node.
+	this->toggle(a0);
+	EXPECT_TRUE(a00->isVisible());
+	EXPECT_EQ(this->tree->getSelectedIndex(), 1);
+	this->click(a00, 100.0f, 10.0f);
+	ASSERT_EQ(this->tree->getSelectedIndex(), 2);
 	// Collapsing the root hides both: the selection falls back to the root itself.
 	this->toggle(a);
 	EXPECT_EQ(this->tree->getSelectedIndex(), 0);
